When config or records text fails to parse at a line without a usable colon, the debug log receives that line and the whole remainder of the text, although a log event is meant to be one line. A rejected pair is also logged at full length, however long its value is, and raw control bytes go into the log as they are. Please make these failures quote only the offending line or pair, shortened when it is very long with a note of how much is missing, and with control characters other than tabs masked. Parse results and log tags must stay the same.

The trouble starts in the failure branch of `parseConfigText`. When the scan for the colon stops at `end`, at the comment character or at a line end, the function writes event 149 with `std::string(p, end)`. Here `p` is the first non-blank character of the bad line, but `end` is the end of the whole text. The message therefore carries the bad line and everything after it.

That breaks the log's own convention. An event is the stem and number, then a colon and values, then one newline, and users and tests search for those tags. With the present code, the lines after the bad one land in the log without any tag, as if they were log lines themselves. A reader also cannot tell where the offending line ends and the innocent text begins.

A small example shows it. Take the text "Type: a\nbroken\nX: 1\nY: 2\n" with '#' as the comment character. The first pair is accepted and the second line has no colon. Today the log gets "Config(149): broken", then "X: 1", then "Y: 2", then an empty line, because the text's last newline is followed by the one that the message adds. I want exactly "Config(149): broken" and one newline.

The rejected pairs have a milder form of the same problem. Events 90, 127 and 158 write `key` and `value` in full. Neither can contain a line end, since both are cut from a single line, so the message does stay on one line. Nothing limits its length, though. A file that is not really config text can have an enormous stretch without a line end, and a repeated key there is logged once by the callback's `handle` and again by `parseConfigText`.

Length matters because the in-memory log keeps only a head and a tail of 4 MiB each. One oversized quotation can use up the space that other events need. Ending the 149 message at the line end is therefore necessary but not sufficient: a damaged file with no line ends would still be copied whole. The line boundary and a length limit solve different halves of the problem, and I want both.

For the boundary, I compute `lineEnd` once, right after the leading blanks and line ends are skipped, and let the rest of the loop body work inside `[p, lineEnd)`. I could instead call `skipToLineEnd` only in the failure branch, which would be enough for the message. However, the colon scan, the value scan and the final skip each test for the line end on their own today. With one `lineEnd`, the parser and its report cannot disagree about what the line is. The cost is a second pass over each line, which is negligible for files of this kind.

This must not alter what is parsed. The colon scan stopped at `end`, ':', the comment character or a line end. Now it stops at `lineEnd`, ':' or the comment character, and `lineEnd` is either `end` or the first line-end character, so the stopping point is identical. The same argument covers skipping blanks before the value, because a blank is never a line end, and it covers the search for `valueEnd`. Both a comment line and a handled pair leave `p` at the line end, as before.

For the length, I add a file-local helper, `quoteForLog`, which keeps at most 200 bytes and appends the number of bytes left out. 200 is my choice: it is ample for an ordinary key or path and still readable in a log. The note about missing bytes matters, since a silently shortened value would look like the real one and mislead whoever is investigating. Its wording follows the "bytes left out" line that the in-memory log already uses.

Suppose the text is "X: 1\nX: " followed by 1000 letters 'a', loaded through `loadConfigText`. Today events 90 and 158 each carry "X" and all 1000 letters. With the helper, each carries "X", 200 letters and " (800 bytes left out)". The load still fails at the same pair, and the first value of "X" is still the one in the map.

A cut at a fixed byte count can split a UTF-8 character, and paths in this program are UTF-8. So when the first byte left out is a continuation byte, the helper steps back until the cut falls before the character's first byte. For 199 ASCII letters followed by "é", which is 201 bytes, it keeps 199 bytes and reports 2 left out. The step back is limited to three bytes, the most continuation bytes a valid character has, so a run of stray continuation bytes still leaves at least 197 bytes quoted.

Control characters are the last part. `std::string` carries a NUL byte into the log without complaint, and a search tool that meets one may treat the whole saved log as binary and stop printing matching lines. That would defeat the searchable tags. I replace control bytes with '?' in the quotation only, while the key and value handed to the callback keep their bytes. A tab stays, because it is ordinary in such files. Bytes from 0x80 upwards also stay, since they belong to UTF-8 text.

I keep each `logAt` call with its number where it is and wrap only the quoted values. A shared function that logs a pair would save a little typing, but it would move the fixed numbers away from the events they name. For a short key and value without control characters, events 90, 127 and 158 come out byte for byte as they do today. Putting the limit into the log itself would be wrong, because other events probably have good reason to write longer lines.

Callers such as the startup configuration and the records loaders, which use "Type" as the record key, act on the returned bool and the maps, and neither is affected. The visible difference is the text after the tag: event 149 when more text follows the bad line, and any quotation that is over 200 bytes or holds control characters. A check elsewhere that compares the full 149 text of a multi-line input would have to be looked at, though most probably match on the tag or the return value.

A test should redirect the log and pin the "broken" example to its single line, with both "\n" and "\r\n" line ends. It should also cover a bad last line without a line end, a value of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened. The "é" case and a NUL inside a bad line deserve their own checks. One more check should confirm that a comment after the missing colon, as in "a # b: c", still fails and is quoted as the whole line.

@@ -3,9 +3,10 @@
  * strings. parseConfigText walks the text once. It skips blank and comment lines, cuts each other
  * line at its first colon into a key and a value with outer blanks trimmed, and hands the pair to
  * a Callback. A line without such a colon, or a callback answering false, ends the parse with
- * false. CallbackConfig writes every pair into one map; CallbackConfigs starts a new map at each
- * record-key line and passes the open one on when destroyed. The file loaders read the whole file
- * and go through the text loaders.
+ * false; the log then quotes that line or pair, shortened when it is long, and nothing of the
+ * text after it. CallbackConfig writes every pair into one map; CallbackConfigs starts a new map
+ * at each record-key line and passes the open one on when destroyed. The file loaders read the
+ * whole file and go through the text loaders.
  */
 #include "core/Config.h"
 
@@ -34,6 +35,47 @@
     while (end != begin && isBlank(end[-1]))
         --end;
     return end;
+}
+
+// How many bytes of one line, key or value a log line quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// The tab is left out: it is ordinary in these files and harmless in the log.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// [begin, end), which holds no line end, as the log quotes it: control characters become '?',
+// and of a long text only the start is kept. 1000 times 'a' gives 200 times 'a' and
+// " (800 bytes left out)".
+std::string quoteForLog(const char* begin, const char* end) {
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    std::size_t kept = size;
+    if (size > MAX_QUOTED_BYTES) {
+        kept = MAX_QUOTED_BYTES;
+        // Do not cut through a UTF-8 character. It has three continuation bytes at most, so
+        // text that is not UTF-8 loses no more than that.
+        while (kept > MAX_QUOTED_BYTES - 3 && isContinuation(begin[kept]))
+            --kept;
+    }
+    std::string quoted(begin, kept);
+    for (char& c : quoted) {
+        if (isControl(c))
+            c = '?';
+    }
+    if (kept != size)
+        quoted += " (" + std::to_string(size - kept) + " bytes left out)";
+    return quoted;
+}
+
+std::string quoteForLog(const std::string& text) {
+    return quoteForLog(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -45,35 +87,38 @@
             ++p;
         if (p == end)
             return true;
+        // All that follows stays inside this one line, the report of a failure too.
+        const char* lineEnd = skipToLineEnd(p, end);
         if (*p == commentChar) {
-            p = skipToLineEnd(p, end);
+            p = lineEnd;
             continue;
         }
 
         const char* colon = p;
         // The colon must come before a comment character or line end: "a # b: c" with '#' fails
         // here, and a line starting with ':' gives an empty key.
-        while (colon != end && *colon != ':' && *colon != commentChar && !isLineEnd(*colon))
+        while (colon != lineEnd && *colon != ':' && *colon != commentChar)
             ++colon;
-        if (colon == end || *colon != ':') {
-            logAt("Config", 149) << ": " << std::string(p, end) << '\n';
+        if (colon == lineEnd || *colon != ':') {
+            // Only the bad line is quoted, not the text after it: "broken\nX: 1" logs "broken".
+            logAt("Config", 149) << ": " << quoteForLog(p, lineEnd) << '\n';
             return false;
         }
         std::string key(p, trimBlanks(p, colon));
 
         const char* value = colon + 1;
-        while (value != end && isBlank(*value))
+        while (value != lineEnd && isBlank(*value))
             ++value;
         const char* valueEnd = value;
         // The value ends at the comment character, so it can never hold one: "size: 12  # bytes"
         // gives "size" and "12".
-        while (valueEnd != end && *valueEnd != commentChar && !isLineEnd(*valueEnd))
+        while (valueEnd != lineEnd && *valueEnd != commentChar)
             ++valueEnd;
         std::string text(value, trimBlanks(value, valueEnd));
-        p = skipToLineEnd(valueEnd, end);
+        p = lineEnd;
 
         if (!callback.handle(key, text)) {
-            logAt("Config", 158) << ": " << key << ' ' << text << '\n';
+            logAt("Config", 158) << ": " << quoteForLog(key) << ' ' << quoteForLog(text) << '\n';
             return false;
         }
     }
@@ -82,7 +127,7 @@
 bool CallbackConfig::handle(const std::string& key, const std::string& value) {
     if (target_->set(key, value, true))
         return true;
-    logAt("Config", 90) << ": " << key << ' ' << value << '\n';
+    logAt("Config", 90) << ": " << quoteForLog(key) << ' ' << quoteForLog(value) << '\n';
     return false;
 }
 
@@ -100,7 +145,7 @@
     }
     if (current_.set(key, value, true))
         return true;
-    logAt("Config", 127) << ": " << key << ' ' << value << '\n';
+    logAt("Config", 127) << ": " << quoteForLog(key) << ' ' << quoteForLog(value) << '\n';
     return false;
 }
 
